A radio measurement report that is too large for the stack is lost whenever its pool allocation fails, even though the adapter already holds a preallocated indication buffer that might carry it. Let such a report go out through that buffer when it fits and is free. Since private status messages are built in the same buffer, two messages must not occupy it at once: a private status that finds it busy should take pool memory instead, and is dropped only if that allocation fails. Reports matter most under load, which is when memory runs short.

MpIndicateRrmReport lays a report out in a stack array when the total size fits, and otherwise asks OS_MALLOC for a block. If OS_MALLOC returns null, the function returns at once. It has no result, so the requester of the measurement simply never gets the report. MpIndicatePrivateStatus, by contrast, starts from a->IndicationBuffer and needs the pool only for a message above MP_INDICATION_BUFFER_SIZE or when the adapter has no such buffer. The memory that could save the report therefore exists, but the report path does not use it.

The obvious step is to let the report path fall back to that buffer. I cannot simply read the pointer there, though. MpIndicatePrivateStatus also just reads the pointer and builds its message in place, with nothing that marks the buffer as occupied. A second user would make it quite possible for a report and a private status to be laid out in the same bytes, and the receiver would then see parts of both. Both functions may run at any level up to DISPATCH, so overlap between processors has to be assumed.

So the feature has two parts: exclusive use of the buffer, and the fallback that relies on it. For the first part I take the pointer out of the adapter with InterlockedExchangePointer, leaving null behind, and store it back once the indication has returned. Whoever gets a non-null pointer owns the buffer. Whoever gets null treats the adapter as having no buffer, which is a case MpIndicatePrivateStatus already handles by allocating.

A spin lock held across the indication would be the wrong tool. The call goes into NDIS, and for reports it first passes through the port's roles, so foreign code would run under the lock, and a nested indication could deadlock. A busy flag would work, but it needs a new adapter member or a file-wide variable that unrelated adapters would compete for. Exchanging the existing pointer is per adapter and needs no new state.

The size check belongs in the claim itself. claim_indication_buffer returns null for anything above MP_INDICATION_BUFFER_SIZE before it touches the pointer, so an oversized message does not take the buffer away from a smaller one even briefly. The comparison stays strict, as it is today: a message of exactly MP_INDICATION_BUFFER_SIZE bytes still fits.

The order of attempts differs between the two functions on purpose. Private status messages keep trying the adapter's buffer first and the pool second. Reports keep the stack first and the pool second, and turn to the adapter's buffer only after OS_MALLOC has failed. That way a report that can be allocated takes the same route as before, and the buffer stays available to private status messages in ordinary conditions.

Take a report of 2000 data bytes. The 20 bytes of overhead bring it to 2020, which is above the 1024-byte stack limit, so OS_MALLOC is asked for 2020 bytes. If that fails today, the function returns and nothing is indicated. With the fallback, it claims the adapter's buffer, provided that 2020 does not exceed MP_INDICATION_BUFFER_SIZE, lays the report out there and indicates the full 2020 bytes. That constant is probably well above 1024, but its value has to be checked, because otherwise the fallback would never apply. A report of 1004 bytes comes to 1024 and stays on the stack in both versions.

Now take two private status messages of 100 data bytes, each 120 bytes in total, where the second starts before the first indication has returned. At present both are built in a->IndicationBuffer, so the second overwrites the first. After the change the first owns the buffer, while the second finds null and gets its own 120 bytes from kdl_os_mem_alloc_tracked. The cost is that the second message now depends on the pool and is dropped if the allocation fails. I accept that, since a missing message is better than two mixed ones, and the function already drops messages for the same reason.

Giving the memory back needs care, because there are now two kinds of owner in each function. In MpIndicatePrivateStatus the allocated flag turns into its opposite, claimed: a claimed buffer goes back to the adapter, and any other block is freed. In MpIndicateRrmReport the comparison with the stack array is no longer sufficient, since the adapter's buffer is not the stack either and must not reach OS_FREE. The claimed case is therefore tested first. Every early return happens before a successful claim, so no path can keep the buffer.

The buffer may be returned only after the indication call, because the indication refers to the message by pointer. The interlocked store is a full barrier, so the next claimant cannot start writing before the previous owner has finished. In the report path I read port->Adapter once, before the indication, so that the return goes to the same adapter that the claim came from.

Two assumptions reach beyond these functions. If any other code uses IndicationBuffer directly, it must tolerate a null pointer while a message is under way, and that has to be checked. Adapter teardown presumably frees the buffer through the same pointer, so it must not run while an indication is still in progress. That is already necessary today, because the buffer would otherwise be freed under the message.

A test should make the pool allocation fail and send a report above the stack limit but within MP_INDICATION_BUFFER_SIZE, then check that it arrives complete and that IndicationBuffer holds its old pointer afterwards. The same report with IndicationBuffer set to null should still be dropped. Another case should send a private status from inside the indication of a first one and check that both payloads are intact. A private status of 5000 bytes, which is a length the tests already use, should go on arriving as before.

@@ -18,7 +18,9 @@
 // in by fill_indication, offered to the port's soft AP and virtual station roles, and reach NDIS
 // when neither takes them; the raw calls skip those offers. Vendor messages are first laid out by
 // build_payload, then go out on the adapter's first port or, for measurement reports, through the
-// port route. The CCX hooks forward to the station code after checking the port type.
+// port route. The adapter's preallocated indication buffer carries one message at a time: private
+// status messages try it first, measurement reports only when the pool has no memory for them.
+// The CCX hooks forward to the station code after checking the port type.
 constexpr ULONG kTagAdapter = KEL_POOL_TAG("KelM");
 
 // Zeroes the whole structure first, so members not set here reach NDIS as zero. The buffer is
@@ -58,6 +60,24 @@
     NdisZeroMemory(out + MP_VENDOR_PAYLOAD_HEADER + length, 4);
 }
 
+// Takes the adapter's preallocated buffer for one message by swapping null into its place, so that
+// of several callers on different processors exactly one gets it. Gives null when the message does
+// not fit, the adapter has no such buffer, or another message is in it. Never waits.
+UCHAR* claim_indication_buffer(MP_ADAPTER* a, ULONG size)
+{
+    // Checked before the swap: a message that is too large must not take the buffer from others.
+    if (size > MP_INDICATION_BUFFER_SIZE)
+        return nullptr;
+    return (UCHAR*)InterlockedExchangePointer((PVOID volatile*)&a->IndicationBuffer, nullptr);
+}
+
+// Puts a claimed buffer back. Only after the indication call has returned, as the indication points
+// into the buffer.
+void return_indication_buffer(MP_ADAPTER* a, UCHAR* buffer)
+{
+    InterlockedExchangePointer((PVOID volatile*)&a->IndicationBuffer, buffer);
+}
+
 // Gives null while the adapter has no port, so callers must check the result.
 MP_PORT* default_port(MP_ADAPTER* a) { return MpPortCount(a) ? MpPortAt(a, 0) : nullptr; }
 
@@ -132,6 +152,8 @@
     NdisMIndicateStatusEx(port->MiniportAdapterHandle, indication);
 }
 
+// May run on several processors at once, or from within another indication: each message has a
+// buffer of its own until its indication has returned.
 void MpIndicatePrivateStatus(HW_BUS_INFO* os_handle, const void* data, ULONG length)
 {
     MP_ADAPTER* a = os_handle->Adapter;
@@ -140,22 +162,23 @@
     if (length > 0xFFFFFFFFu - MP_VENDOR_PAYLOAD_HEADER - 4)
         return;
     const ULONG size = length + MP_VENDOR_PAYLOAD_HEADER + 4;
-    UCHAR* buffer = a->IndicationBuffer;
-    bool allocated = false;
-    // The adapter's preallocated buffer serves messages that fit it; a larger one, or an adapter
-    // without that buffer, needs an allocation. If that fails, the message is dropped silently, as
-    // the function has no result.
-    if (size > MP_INDICATION_BUFFER_SIZE || !buffer) {
+    // The adapter's preallocated buffer serves messages that fit it, one at a time. A larger
+    // message, an adapter without that buffer, or a buffer in use by another message needs an
+    // allocation. If that fails, the message is dropped silently, as the function has no result.
+    UCHAR* buffer = claim_indication_buffer(a, size);
+    const bool claimed = buffer != nullptr;
+    if (!claimed) {
         buffer = (UCHAR*)kdl_os_mem_alloc_tracked(os_handle->MiniportAdapterHandle, size, kTagAdapter,
                                                   NormalPoolPriority, "..\\Mp_main.c", __LINE__, 0);
         if (!buffer)
             return;
-        allocated = true;
     }
     build_payload(buffer, MP_VENDOR_TYPE_STATUS, MP_VENDOR_STATUS_PRIVATE, data, length);
     indicate_on_default_port(a, buffer, size);
-    // The adapter's own buffer must not be freed here, hence the flag.
-    if (allocated)
+    // The adapter's own buffer must not be freed here; it goes back for the next message.
+    if (claimed)
+        return_indication_buffer(a, buffer);
+    else
         kdl_os_mem_free_tracked(buffer);
 }
 
@@ -171,7 +194,8 @@
 }
 
 // Unlike the other vendor messages, this one names its port and request, and it passes through the
-// port's roles.
+// port's roles. A report too large for the stack is laid out in pool memory or, when there is none,
+// in the adapter's indication buffer; it is dropped when that cannot take it either.
 void MpIndicateRrmReport(MP_PORT* port, ULONG type_word, PVOID request_id, const void* data, ULONG length)
 {
     if (length > 0xFFFFFFFFu - MP_VENDOR_PAYLOAD_HEADER - 4)
@@ -179,17 +203,27 @@
     const ULONG size = length + MP_VENDOR_PAYLOAD_HEADER + 4;
     UCHAR stack[MP_RRM_STACK_LIMIT];
     UCHAR* buffer = stack;
+    MP_ADAPTER* a = port->Adapter;
+    bool claimed = false;
     // The 20 bytes of overhead count towards the limit: a 1004-byte report gives 1024 and stays on
     // the stack, while 1005 bytes need an allocation.
     if (size > sizeof stack) {
         buffer = (UCHAR*)OS_MALLOC(nullptr, size, nullptr);
-        if (!buffer)
-            return;
+        // The adapter's buffer comes last, so that it normally stays free for private messages.
+        if (!buffer) {
+            buffer = claim_indication_buffer(a, size);
+            if (!buffer)
+                return;
+            claimed = true;
+        }
     }
     build_payload(buffer, MP_VENDOR_TYPE_RRM_REPORT, type_word, data, length);
     MpIndicateStatus(port, NDIS_STATUS_MEDIA_SPECIFIC_INDICATION, request_id, buffer, size);
-    // Comparing with the stack array tells whether the buffer was allocated.
-    if (buffer != stack)
+    // A claimed buffer belongs to the adapter. For the rest, comparing with the stack array tells
+    // whether the buffer was allocated.
+    if (claimed)
+        return_indication_buffer(a, buffer);
+    else if (buffer != stack)
         OS_FREE(nullptr, buffer);
 }
 
